The benchmark sets marllib against pugixml, but its exit status ignores how that comparison turns out. If marllib's load time grows to twice pugixml's, the run still exits with 0, so a script cannot catch the regression without parsing the printed tables.

Please add a repeatable `--limit COLUMN=RATIO` option, where COLUMN is load, first, free, peak or print. The run should exit non-zero when marllib's ratio to pugixml exceeds RATIO in any measured shape, or when a limit cannot be checked. Report each check, and reject malformed limits as bad usage. Runs without the option should behave as before.

At the end of `main` the summary is printed if any shape was measured, and then the exit status comes from `failures` alone. By its own comment, that flag means that a marllib row failed. A ratio is not a failure in that sense, so nothing connects the figures in the summary to the exit status. Someone who wants to guard marllib's speed relative to pugixml has to read the text output and pick numbers out of columns.

Take a shape where marllib's `loadNs` is 60,000,000 and pugixml's is 40,000,000. The ratio is 1.5, and today the run ends with 0 as long as no failure was recorded. Passing `--limit load=1.2` today reaches the final `else` in the option parsing, which returns false. With the new lines the option is accepted, the load check for that shape is reported as `FAILED: above the limit`, and the run returns 1. With `--limit load=1.6` the same figures are reported as `ok`.

I want limits per column rather than one number for everything. Load time, the time of a first load, free time, peak memory and print time are different quantities, and a sensible ceiling for one says little about another. A small table, `kColumns`, maps each name to a member of `Outcome` and records whether the figure belongs to the printers. Print needs that flag because `Outcome` keeps a printer's median time in `loadNs` too, so load and print share a member but come from different outcomes in `ShapeResult`.

Another way would be to compare the text that `Ratio` returns, since that is what the tables show. That text has two decimals, so a ratio of 1.204 would pass a limit of 1.2. `ColumnRatio` therefore divides the raw figures and the comparison uses the unrounded result. The report still prints the ratio through `Ratio`, which can show 1.20 next to a limit of 1.2 on a failed check. For that reason the verdict says in words that the ratio is above the limit. The limit itself is printed with `%g`, so it normally reads as the user typed it.

The case that needs most care is a ratio that does not exist. If either side's outcome is not ok, or either figure is not positive, `ColumnRatio` returns -1. A naive `ratio > limit` test would treat -1 as comfortably within any limit. I define passing as `ratio > 0 && ratio <= limit.most`, so a missing ratio fails and is reported as `FAILED: no ratio`. A peak that could not be read is stored as a negative number, judging by how the tables treat it, and it lands in the same branch. Asking for a print limit together with `--no-print` also fails, which is right because the requested check did not happen. A ratio exactly equal to its limit passes.

The same thinking applies when no shape was measured at all, for example because the shape list names none that the benchmark knows. The loops would then have nothing to visit and every limit would appear to hold. `CheckLimits` therefore reports that no shape was measured and sets `failures`. It also has to be called outside the `!summary.empty()` condition in `main`, or this case would never be reached.

Parsing should be strict, because a mistyped limit that is quietly ignored defeats its purpose. `AddLimit` requires an equals sign, a column name that matches exactly, and a number that `strtod` consumes to the end and that is greater than zero. `load=` gives zero and is refused, `load=1.2x` leaves a trailing character and is refused, and `speed=1.2` matches no column. In the parser the call sits in the condition of the new branch, so a bad value falls through to the existing `return false`. `main` then probably prints the usage text and stops before measuring anything.

I make the option repeatable instead of taking a comma-separated list. Each argument is then one limit, `AddLimit` has one thing to parse, and `options.limits` simply collects them. Giving the same column twice means that both limits are checked, so the stricter one decides. The usage text names the five columns, since they are the only values that work.

With no limits, `CheckLimits` returns before it prints, so it adds nothing to the output and leaves `failures` alone. The comment beside `failures` does have to change, because an unmet limit now sets the flag as well. I reuse that flag instead of adding a second exit code, since a script needs only zero or non-zero and the report already names the shape and the column.

Tests should pin down the outcomes that do not depend on timing. A smoke run with a huge limit such as `load=1000000` should pass if all its rows do, and one with `load=0.000001` should fail. `--limit print=1000000 --no-print` should fail for want of a ratio, and `--limit load=` should be refused as usage. A tight, realistic limit does not belong in a smoke run, where one run on a tiny input makes the ratio too noisy to judge.

@@ -31,12 +31,31 @@
 using bench::Outcome;
 using bench::Settings;
 
+// The ratios that --limit takes, by name: each sets one figure of marllib's Outcome against the
+// same one of pugixml's, as a reader or (prints) as a printer.
+struct Column {
+    const char* name;
+    double Outcome::*figure;
+    bool prints;
+};
+constexpr Column kColumns[] = {
+    {"load", &Outcome::loadNs, false}, {"first", &Outcome::firstNs, false},
+    {"free", &Outcome::freeNs, false}, {"peak", &Outcome::peakBytes, false},
+    {"print", &Outcome::loadNs, true},
+};
+
+struct Limit {
+    const Column* column;
+    double most;  // the highest ratio that passes
+};
+
 struct Options {
     bool smoke = false;        // tiny inputs, one or few runs: checks that everything works
     bool printing = true;
     std::vector<std::string> shapes{"config", "flat", "big", "deep", "deep-indented"};
     std::vector<std::string> scaling{"config", "depth", "lookups"};
     std::string marl;  // the marl tool, for its table; none: no table
+    std::vector<Limit> limits;  // checked in every shape measured
     Settings settings;
 };
 
@@ -48,7 +67,7 @@
     bool isMarllib;
 };
 
-bool failures = false;  // a marllib row failed: the run exits non-zero
+bool failures = false;  // a marllib row failed, or a limit was not met: the run exits non-zero
 
 // ---- formatting ----
 
@@ -584,6 +603,50 @@
     }
 }
 
+// marllib's figure divided by pugixml's in one column of a shape; -1 where there is no ratio.
+double ColumnRatio(const ShapeResult& r, const Column& column) {
+    const Outcome& mine = column.prints ? r.marllibPrint : r.marllib;
+    const Outcome& theirs = column.prints ? r.pugixmlPrint : r.pugixml;
+    const double a = mine.*column.figure, b = theirs.*column.figure;
+    return mine.ok && theirs.ok && a > 0 && b > 0 ? a / b : -1;
+}
+
+// Adds the limit that text gives as COLUMN=RATIO; false if it is not one.
+bool AddLimit(const std::string& text, std::vector<Limit>& limits) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    char* end = nullptr;
+    const double most = std::strtod(text.c_str() + equals + 1, &end);
+    if (*end != '\0' || !(most > 0)) return false;
+    for (const Column& column : kColumns) {
+        if (text.compare(0, equals, column.name) != 0) continue;
+        limits.push_back({&column, most});
+        return true;
+    }
+    return false;
+}
+
+// Checks each limit in every shape measured. A ratio above its limit fails the run, and so
+// does a limit that cannot be checked.
+void CheckLimits(const std::vector<ShapeResult>& summary, const std::vector<Limit>& limits) {
+    if (limits.empty()) return;
+    std::printf("\nlimits on marllib's figures divided by pugixml's\n\n");
+    if (summary.empty()) {
+        std::printf("  FAILED: no shape was measured\n");
+        failures = true;
+    }
+    for (const Limit& limit : limits) {
+        for (const ShapeResult& r : summary) {
+            const double ratio = ColumnRatio(r, *limit.column);
+            const bool within = ratio > 0 && ratio <= limit.most;
+            if (!within) failures = true;
+            std::printf("  %-13s %-5s %7s, limit %g: %s\n", r.name.c_str(), limit.column->name,
+                        Ratio(ratio, 1).c_str(), limit.most,
+                        within ? "ok" : ratio > 0 ? "FAILED: above the limit" : "FAILED: no ratio");
+        }
+    }
+}
+
 std::string CpuModel() {
     FILE* info = std::fopen("/proc/cpuinfo", "r");
     if (info == nullptr) return "unknown";
@@ -613,7 +676,8 @@
                  "usage: %s [--smoke] [--budget SECONDS]\n"
                  "          [--shapes config,flat,big,deep,deep-indented]\n"
                  "          [--scaling config,depth,lookups] [--no-scaling] [--no-print]"
-                 " [--marl TOOL]\n",
+                 " [--marl TOOL]\n"
+                 "          [--limit load|first|free|peak|print=RATIO]...\n",
                  program);
 }
 
@@ -645,6 +709,8 @@
             options.scaling = Names(argv[++i]);
         } else if (arg == "--marl" && i + 1 < argc) {
             options.marl = argv[++i];
+        } else if (arg == "--limit" && i + 1 < argc && AddLimit(argv[i + 1], options.limits)) {
+            ++i;
         } else {
             return false;
         }
@@ -764,5 +830,6 @@
         RunLookups({10000 / scale, 100000 / scale, 1000000 / scale}, options);
     }
     if (!summary.empty()) PrintSummary(summary);
+    CheckLimits(summary, options.limits);
     return failures ? 1 : 0;
 }
